The instrument search cannot be fitted to a site. The search through all addresses always asks 0 to 15 in rising order, even where only a few addresses are in use, and every search gives a silent instrument one `SendHartCommand` run per command. Let a site put an optional `Search.ini` in the program folder. In its section `[SEARCH]`, `Addresses=3,5-7` names the addresses of the full search and their order, and `Rounds=2` (1 to 5) says how often a search asks before giving up, including the sub-type question. Without the file, searches behave as today. A malformed entry is reported on standard error and ignored.

The full search is a loop from `kFirstPollingAddress` to `kLastPollingAddress`, which are 0 and 15. For each address it sets the polling address and the progress steps and sends command 0, and it stops at the first answer. Nothing outside the code can influence which addresses are asked or in what order. On a line where the only instruments sit at 12 and 14, twelve silent addresses have to fail before the first useful question goes out.

The search runs synchronously on the user-interface thread, and one `SendHartCommand` may cover up to three attempts in the transport. A silent address is therefore not cheap, and the user waits for each one. Leaving out addresses that the site knows to be empty is the most direct way to shorten that wait.

The second rigidity is patience. In `PollAddress`, `ok` comes from one `SendHartCommand(0)`, and for the instrument that is asked for its sub-type it is then overwritten by one `SendHartCommand(kSubTypeCommand)`. If either call fails, the `!ok` branch ends the search. An instrument that has just answered command 0 can thus still be lost because the follow-up question failed once. The transport's own attempts help against a disturbed frame, but they probably follow each other closely, so a disturbance that lasts longer can defeat all of them.

Both points are properties of a site's line and not of the program, so changing the constants would be the wrong answer. Another default order or a higher fixed count would suit some sites and slow down others. The request keys already set a precedent: they are optional settings in a file of the program folder, with defaults in the code and a message on standard error for a refused entry. I follow that model with `Search.ini`, its section `[SEARCH]` and two keys, `Addresses` and `Rounds`.

I also considered new parameters on the search functions. The window's menu and button call them directly, so parameters would only move the question of where the values come from into the callers, and would change an interface that works. Reading the file inside the search keeps every call as it is. Everything new is local to this source file, in an unnamed namespace.

I read the settings at the start of each search, after the current device has been closed, instead of once at start-up. A search is rare and slow compared with reading a tiny file, and someone adjusting the addresses can then try them without restarting the program. It also needs no additional state in the session object.

`Addresses` takes numbers and rising ranges separated by commas. `ParseAddresses` keeps the order in which they are written, because putting the likeliest address first is half of the benefit. An address that occurs twice is kept once, at its first position, so `3,1-4` gives 3, 1, 2, 4. Each number must lie between `kFirstPollingAddress` and `kLastPollingAddress`, so the setting can narrow or reorder the existing range but not extend it.

Take `Addresses=3,5-7` and a single instrument at address 6. Under the present lines the loop sends command 0 to 0, 1, 2, 3, 4, 5 and 6, which is seven transactions with six failures. Under the new lines the list is 3, 5, 6, 7, so command 0 goes to 3, 5 and 6, and the search stops at the third. With nobody on the line, the present loop asks 16 addresses and the new one asks four.

With `Rounds=2`, the full search goes through the whole list and starts again only when nobody answered. I prefer this to asking each address twice in a row, because an instrument that does answer is then found without double waits on the silent addresses before it, and a disturbed one gets some time before its second turn. `found` ends both loops: the inner one by `break`, the outer one by its condition.

The single search has only one address, so its rounds simply repeat command 0. If the first run fails and the second succeeds, the present lines leave `ok` false and give up, while the new ones continue with `ok` true. I set the progress steps before every run, as the full search already does, so that a repeated question starts with the same bar as the first.

The sub-type question needs more care. The request data set by `SetHartRequest` serves the next command only, and its length is zero again after every transaction. Repeating just `SendHartCommand(kSubTypeCommand)` would send the second question without its five bytes. `SetHartRequest(request)` therefore belongs inside the loop, directly before each run. `ok` also has to be set to false first, because it still holds the success of command 0 and the loop would otherwise never start.

A malformed entry must not leave the search without anything to ask. `ParseAddresses` returns an empty list when any part is wrong, for example `3,`, `7-5`, `16` or `x`, and `ReadSearchSettings` then reports the entry and keeps what it had, normally the full range. I refuse the entry as a whole because silently searching half of a mistyped list would be hard to notice. `Rounds` accepts 1 to `kMaxSearchRounds`, which is 5. Zero would disable the search, and a large number would block the window for a long time.

Without the file, `std::getline` fails at once and the settings keep addresses 0 to 15 and one round. The full search then makes the same calls in the same order, and the single search sends each of its commands once, with the progress steps and the request set just before, as now. The existing tests and the search bench should therefore get the same traffic, provided that no `Search.ini` lies in their program folders, which is probably the case since nothing has used that name so far.

Tests should pin down the order of the polling addresses for `3,5-7`, the default order without a file, and the fallback to it for `3,` and `16`. A scripted link that fails once should show that `Rounds=2` finds the instrument in both searches and that one round does not. For the sub-type question, the test should check that `SetHartRequest` comes before each of the two runs. A comment after `;`, blanks around the values and a key outside `[SEARCH]` deserve a case as well.

@@ -1,13 +1,112 @@
 #include "app/device_session.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/device_table.h"
 #include "loader/plugin_files.h"
 #include "tvx/hart/request_keys.h"
 
 namespace tvx::host {
+
+namespace {
+
+// How a site fits the searches to its line, read anew at every search:
+//
+//     <program folder>/Search.ini
+//     [SEARCH]
+//     Addresses=3,5-7   ; what the search through all addresses asks, in this order
+//     Rounds=2          ; how often a search asks before it gives up, 1 to 5
+//
+// A missing file or key gives the default: addresses 0 to 15, one round. A
+// malformed entry is refused with a message on standard error.
+constexpr const char* kSearchFile = "Search.ini";
+constexpr std::string_view kSearchSection = "[SEARCH]";
+constexpr std::string_view kAddressesKey = "Addresses";
+constexpr std::string_view kRoundsKey = "Rounds";
+constexpr int kMaxSearchRounds = 5;
+
+struct SearchSettings {
+    std::vector<int> addresses;
+    int rounds = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A decimal number from `low` to `high`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "3,5-7" gives 3, 5, 6, 7: the order as written, a repeated address once.
+// Empty when any part is neither a polling address nor a rising range.
+std::vector<int> ParseAddresses(std::string_view text) {
+    std::vector<int> addresses;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::optional<int> first =
+            ParseNumber(part.substr(0, dash), kFirstPollingAddress, kLastPollingAddress);
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos)
+            last = ParseNumber(part.substr(dash + 1), kFirstPollingAddress, kLastPollingAddress);
+        if (!first || !last || *last < *first) return {};
+        for (int address = *first; address <= *last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return addresses;
+}
+
+SearchSettings ReadSearchSettings(const std::string& folder) {
+    SearchSettings settings;
+    for (int address = kFirstPollingAddress; address <= kLastPollingAddress; ++address)
+        settings.addresses.push_back(address);
+    std::ifstream file(folder + kSearchFile);
+    bool inSection = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find(';')));
+        if (text.starts_with('[')) inSection = text == kSearchSection;
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = text.substr(equals + 1);
+        bool refused = false;
+        if (key == kAddressesKey) {
+            std::vector<int> addresses = ParseAddresses(value);
+            refused = addresses.empty();
+            if (!refused) settings.addresses = std::move(addresses);
+        } else if (key == kRoundsKey) {
+            const std::optional<int> rounds = ParseNumber(value, 1, kMaxSearchRounds);
+            refused = !rounds;
+            if (rounds) settings.rounds = *rounds;
+        }
+        if (refused) std::cerr << kSearchFile << ": entry refused: " << text << '\n';
+    }
+    return settings;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(std::string programFolder, HostLink& link, HostPrompts& prompts,
                              menu::CPaneStack& menu, const HostTexts& texts)
@@ -55,11 +154,16 @@
     if (!CloseCurrentDevice()) return;
     // A search that finds nobody leaves no identity behind.
     link_.ForgetIdentity();
+    const SearchSettings settings = ReadSearchSettings(folder_);
     bool found = false;
-    for (int address = kFirstPollingAddress; address <= kLastPollingAddress && !found; ++address) {
-        link_.SetPollingAddress(static_cast<std::uint8_t>(address));
-        link_.SetProgressSteps(kScanProgressSteps);
-        found = link_.SendHartCommand(0);
+    // A further round starts only when nobody answered in the one before.
+    for (int round = 0; round < settings.rounds && !found; ++round) {
+        for (const int address : settings.addresses) {
+            link_.SetPollingAddress(static_cast<std::uint8_t>(address));
+            link_.SetProgressSteps(kScanProgressSteps);
+            found = link_.SendHartCommand(0);
+            if (found) break;
+        }
     }
     if (!found) return;  // each failed address has its log line
     LoadAndStart(TablePluginName());
@@ -74,13 +178,21 @@
     // A search that finds nobody leaves no identity behind.
     link_.ForgetIdentity();
     link_.SetPollingAddress(static_cast<std::uint8_t>(address));
-    link_.SetProgressSteps(kSingleProgressSteps);
-    bool ok = link_.SendHartCommand(0);
+    const SearchSettings settings = ReadSearchSettings(folder_);
+    bool ok = false;
+    for (int round = 0; round < settings.rounds && !ok; ++round) {
+        link_.SetProgressSteps(kSingleProgressSteps);
+        ok = link_.SendHartCommand(0);
+    }
     const hart::HostDeviceRecord record = link_.Record();
     if (ok && record.manufacturerId == kSubTypeManufacturer && record.deviceType == kSubTypeDeviceType) {
         const std::array<std::uint8_t, 5> request = {hart::RequestGuard()[0], hart::RequestGuard()[1], 0xFF, 0x00, 0x00};
-        link_.SetHartRequest(request);
-        ok = link_.SendHartCommand(kSubTypeCommand);
+        ok = false;
+        for (int round = 0; round < settings.rounds && !ok; ++round) {
+            // The request data serve one command only: set anew each time.
+            link_.SetHartRequest(request);
+            ok = link_.SendHartCommand(kSubTypeCommand);
+        }
     }
     if (!ok) {
         deviceOpen_ = false;
